The world search tests mostly look at result lists whose rows are alike. The thread checks step through a list in which each row shares one subject, so a server that merely opened the neighbouring row would pass them. No result of the search across folders is opened, although two of its rows carry the same subject from different folders. The word cases give matching words only in the order of the subject. Please cover mixed result lists: threads between other subjects, rows from both folders, and words in another order or split between name and subject.

The thread test works on the list that comes from searching the Inbox for "lunch". That list has three rows, and the expected subjects are "Team lunch 002", "Team lunch 010" and "Team lunch 018". Its comment says that Next and Previous in Thread follow the rows of the list whose messages share the subject of the starting row. In this list all the rows share it, so the condition about the subject never decides anything.

The five present cases show this with their values. Forwards from row 0 expects "Team lunch 010", which is simply row 1. Backwards from row 1 expects "Team lunch 002", which is row 0. Forwards from row 2 and backwards from row 0 expect error 1062, and those are also the two ends of the list. A server that opened row plus or minus one, and refused outside the list, would satisfy all five.

What is needed is a list where rows of other subjects lie between the rows of one thread. A search by author gives one, because a row's name is searched as well as its subject. The lunch rows probably all have the same author, who probably wrote every other row of the Inbox. That should give ten rows, with the budget subjects at 0, 4 and 8 and the lunch subjects at 1, 5 and 9.

In that list the two behaviours come apart. Forwards from row 1 must open "Team lunch 010", which stands at row 5, while a server that only stepped would open row 2. Backwards from row 1 must answer 1062, because the single row before it is "Budget review 000". A stepping server would open that message with error 0, and the check would fail.

I also want a thread that ends before the list does. Row 8 is "Budget review 016", and row 9 after it is a lunch row, so forwards from row 8 has to answer 1062 although the list goes on. Backwards from row 9 and backwards from row 4 cover passing over other rows in the other direction. They expect "Team lunch 010" and "Budget review 000".

The request for a thread step is built in a lambda inside the present test, and the loop that judges the answer is there too. A second list needs exactly the same record and the same judgement. I therefore move both into the fixture as ExpectThread, which takes the list and the steps. Copying the lambda would leave the flag values 0x40 and 0x20 written in two places, and they could drift apart.

The move keeps the five old steps and their order. Each step still checks error 0, object type 4 and the subject when a message is expected, and error 1062 when the thread ends. The trace text with the row and the direction stays as it is, so a failing step is still named in the output.

The search across folders has a similar gap. Its list holds "Budget review 000" twice, once from the Inbox and once from Mail, followed at the end by the delivered "Budget of the zoo". The test compares the subjects and then looks for the server's search line, but it opens none of the rows. A server that lost track of the folder would show the right list and open the wrong message.

The subject alone cannot tell row 0 from row 3, since both read "Budget review 000". The transcript can, because the test on a single result row already waits for a line that ends in "row=1 is Inbox:10". In the same form I expect "row=0 is Inbox:0" and "row=3 is Mail:0". For the delivered message at row 5 I check only the subject, which is unique in that list. Its position in Mail is something I would have to assume.

Opening a result row takes the same three statements in two existing tests, and the new checks need it three more times. A small OpenResult helper in the fixture covers these uses. It waits for the end of the data or for an error, as the present code does. It reports a failed send or a time-out with EXPECT instead of ASSERT, because it returns a value. The test still fails in that case, and the checks on the error or the subject that follow still run.

The open past the last row keeps its own statements. It waits for an error specifically, not for either outcome, and that is the stricter wait for a refusal. Sending it through OpenResult would need an additional check afterwards to be equally strict, so I see no gain in changing it.

The word table needs two more cases. "BUDGET  review 008" has its words in the order of the subject, so a server that squeezed the spaces and looked for the phrase would find it. "008 budget" reverses two words and leaves one out, and it must still give just "Budget review 008". "lunch 008" joins two words that each have rows of their own but share none, so its list must be empty. The present "lunch zebra" uses a word that matches nothing by itself.

One case does not fit the table, namely words of which some stand in the name and one in the subject. In the new test I append " budget" to the author's name and expect the three budget rows of the Inbox. A server that wanted all the words in one field would return an empty list there. I take the name from the first lunch row instead of writing it out, so the test depends on what the server sent and not on a second copy of the generated data.

Before any thread step, the new test asserts three lunch rows and ten author rows. It also checks the name on each of the ten, and the subjects at rows 1 and 8. If the generated folder is ever laid out differently, these checks point at the list itself before the steps give confusing answers. The server is not touched by any of this, and the expectations follow from the rules that the existing tests state. Whether the server keeps each of them still has to be confirmed by running the suite.

@@ -160,6 +160,40 @@
         Recorder* list = Find(OpenForm(OpenRow(Start(), 0)), "lunch");
         EXPECT_TRUE(list && list->rows.size() == 3u) << peer_.Text();
         return list && list->rows.size() == 3u ? list : nullptr;
+    }
+    // Opens a row of a result list: the object, its message come or refused.
+    Recorder* OpenResult(const Recorder* list, int row) {
+        Recorder* message = New();
+        EXPECT_EQ(message->SendObjOpen(list->opened, static_cast<int16_t>(row), 0), 0);
+        EXPECT_TRUE(Pass([&] { return message->ended || message->error; })) << peer_.Text();
+        return message;
+    }
+    // One Next (or Previous) in Thread: the result row it starts from and the
+    // subject of the message it opens.
+    struct Step {
+        int row;
+        bool backwards;
+        const char* subject;  // empty: the thread ends (1062)
+    };
+    void ExpectThread(const Recorder* list, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.row) + (s.backwards ? " backwards" : " forwards"));
+            Recorder* next = New();
+            uint8_t record[kObjOpenSpecialSize] = {};
+            HostPut16(record, list->opened);
+            HostPut16(record + 2, static_cast<int16_t>(s.row));
+            HostPut16(record + 6, static_cast<int16_t>(0x40 | (s.backwards ? 0x20 : 0)));
+            HostPut16(record + 8, 0x20);
+            EXPECT_EQ(next->SendObjOpenSpecial(record), 0);
+            EXPECT_TRUE(Pass([&] { return next->ended || next->error != 0; })) << peer_.Text();
+            if (*s.subject) {
+                EXPECT_EQ(next->error, 0);
+                EXPECT_EQ(next->GetObjType(), 4);
+                EXPECT_EQ(next->subject, s.subject);
+            } else {
+                EXPECT_EQ(next->error, 1062);
+            }
+        }
     }
     static std::vector<std::string> Subjects(const Recorder* list) {
         std::vector<std::string> out;
@@ -186,6 +220,9 @@
     } cases[] = {
         {"lunch", {"Team lunch 002", "Team lunch 010", "Team lunch 018"}},
         {"BUDGET  review 008", {"Budget review 008"}},
+        // The words in another order, and two that no row holds together.
+        {"008 budget", {"Budget review 008"}},
+        {"lunch 008", {}},
         {"zebra", {}},
         {"lunch zebra", {}},
     };
@@ -222,14 +259,20 @@
                                                         "Budget of the zoo"}));
     EXPECT_EQ(list->rows.back().name, "Zoe Park");
     EXPECT_TRUE(peer_.WaitFor("words=\"budget\" in=findable")) << peer_.Text();
+    // Rows 0 and 3 read the same, yet each opens from its own folder; the
+    // delivered message opens as well.
+    const std::string opens = "search row obj=" + std::to_string(list->opened) + " row=";
+    EXPECT_EQ(OpenResult(list, 0)->subject, "Budget review 000");
+    EXPECT_TRUE(peer_.WaitFor(opens + "0 is Inbox:0")) << peer_.Text();
+    EXPECT_EQ(OpenResult(list, 3)->subject, "Budget review 000");
+    EXPECT_TRUE(peer_.WaitFor(opens + "3 is Mail:0")) << peer_.Text();
+    EXPECT_EQ(OpenResult(list, 5)->subject, "Budget of the zoo");
 }
 
 TEST_F(WorldSearch, AResultRowOpensAsTheMessageItWasFoundAt) {
     Recorder* list = LunchInTheInbox();
     ASSERT_TRUE(list);
-    Recorder* message = New();
-    ASSERT_EQ(message->SendObjOpen(list->opened, 1, 0), 0);
-    ASSERT_TRUE(Pass([&] { return message->ended || message->error; })) << peer_.Text();
+    Recorder* message = OpenResult(list, 1);
     EXPECT_EQ(message->error, 0);
     EXPECT_EQ(message->GetObjType(), 4);
     EXPECT_EQ(message->subject, "Team lunch 010");
@@ -249,34 +292,8 @@
 TEST_F(WorldSearch, AResultListFollowsItsThreadsAndRefusesNewObjects) {
     Recorder* list = LunchInTheInbox();
     ASSERT_TRUE(list);
-    auto thread = [&](int row, bool backwards) {
-        Recorder* next = New();
-        uint8_t record[kObjOpenSpecialSize] = {};
-        HostPut16(record, list->opened);
-        HostPut16(record + 2, static_cast<int16_t>(row));
-        HostPut16(record + 6, static_cast<int16_t>(0x40 | (backwards ? 0x20 : 0)));
-        HostPut16(record + 8, 0x20);
-        EXPECT_EQ(next->SendObjOpenSpecial(record), 0);
-        EXPECT_TRUE(Pass([&] { return next->ended || next->error != 0; })) << peer_.Text();
-        return next;
-    };
-    const struct {
-        int row;
-        bool backwards;
-        const char* subject;  // empty: the thread ends (1062)
-    } cases[] = {{0, false, "Team lunch 010"}, {1, true, "Team lunch 002"}, {1, false, "Team lunch 018"},
-                 {2, false, ""}, {0, true, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + (c.backwards ? " backwards" : " forwards"));
-        Recorder* next = thread(c.row, c.backwards);
-        if (*c.subject) {
-            EXPECT_EQ(next->error, 0);
-            EXPECT_EQ(next->GetObjType(), 4);
-            EXPECT_EQ(next->subject, c.subject);
-        } else {
-            EXPECT_EQ(next->error, 1062);
-        }
-    }
+    ExpectThread(list, {{0, false, "Team lunch 010"}, {1, true, "Team lunch 002"}, {1, false, "Team lunch 018"},
+                        {2, false, ""}, {0, true, ""}});
     // A new document in the list: refused, as where no items go.
     unsigned char name[16] = {4, 'P', 'l', 'a', 'n'};
     const int16_t point[2] = {30, 40};
@@ -285,11 +302,32 @@
     ASSERT_TRUE(Pass([&] { return made->opened >= 0 || made->error != 0; })) << peer_.Text();
     EXPECT_EQ(made->error, 1030);
     // The request after it pairs with its own answer.
-    Recorder* message = New();
-    ASSERT_EQ(message->SendObjOpen(list->opened, 2, 0), 0);
-    ASSERT_TRUE(Pass([&] { return message->ended || message->error; })) << peer_.Text();
+    Recorder* message = OpenResult(list, 2);
     EXPECT_EQ(message->error, 0);
     EXPECT_EQ(message->subject, "Team lunch 018");
+}
+
+// In a list of several subjects a thread passes over the rows of the others,
+// and ends where none of its own is left, though the list goes on.
+TEST_F(WorldSearch, AThreadPassesOverTheResultRowsOfOtherSubjects) {
+    Recorder* form = OpenForm(OpenRow(Start(), 0));
+    Recorder* lunch = Find(form, "lunch");
+    ASSERT_TRUE(lunch && lunch->rows.size() == 3u) << peer_.Text();
+    // All that the author of those rows wrote, every other row of the Inbox:
+    // rows 0, 4 and 8 are the budget's, rows 1, 5 and 9 the lunch's.
+    const std::string author = lunch->rows[0].name;
+    Recorder* list = Find(form, author);
+    ASSERT_TRUE(list && list->rows.size() == 10u) << peer_.Text();
+    for (const Row& r : list->rows) EXPECT_EQ(r.name, author);
+    EXPECT_EQ(list->rows[1].subject, "Team lunch 002");
+    EXPECT_EQ(list->rows[8].subject, "Budget review 016");
+    ExpectThread(list, {{1, false, "Team lunch 010"}, {9, true, "Team lunch 010"}, {4, true, "Budget review 000"},
+                        {1, true, ""}, {8, false, ""}});
+    // Words of the name and of the subject together.
+    Recorder* budget = Find(form, author + " budget");
+    ASSERT_TRUE(budget);
+    EXPECT_EQ(Subjects(budget),
+              (std::vector<std::string>{"Budget review 000", "Budget review 008", "Budget review 016"}));
 }
 
 TEST_F(WorldSearch, SearchRunsAgainOnlyWhenItsPressFollowsNoNewWords) {
